The ray tracer reload test runs all its unload moments as one numbered loop, so a failing count does not say at which stage the library went. Two moments are missing. With zero event-loop turns the test always waits for a picture, so the library never leaves before the first turn. The scene is also only changed once the tracer is gone. And the test checks that the library is unmapped after unloading, but never that it was mapped before. Please make the stages separate, named cases, cover both missing moments, and keep every present check.

Today `cycles()` sets up the window and the scene and then runs 64 cycles in one test function. Each cycle loads the library, lets some event-loop turns pass, and takes the library out again. The stage at which it goes is derived from `cycle % 16`, so the stages exist only as arithmetic. A failure in this loop is reported for `cycles()` as a whole, and the `QCOMPARE` at its end prints two count strings without the cycle number.

The arithmetic also hides a gap. The comment promises between 0 and 15 turns, and the loop does run zero times when `cycle % 16` is 0. But the condition right after it is `cycle % 16 == 0`, so exactly those cycles go on to wait for a picture. The case of a library that is initialised and removed before the event loop has turned once is therefore never exercised, although the comment reads as if it were.

A second gap concerns the scene. `node->changed` with `osg::AllFields` and an external origin is called near the end of the cycle, where the comment says that no tracer is loaded. That shows that a departed library no longer listens. It does not show that the library can leave with a change it has just heard of, which is probably the harder moment, because the tracer then has work outstanding on top of the requested render.

The third weakness is the check after `unloadAll()`. `QVERIFY(!isLoaded())` is only ever asked in the negative. If `isLoaded()` returned false for some unrelated reason, the check would pass in all cycles and prove nothing. Asking the same function for a positive answer right after `loader.load` succeeds gives the later negative answer its meaning. I expect this to hold wherever the library is mapped under its own file name, which the negative check already takes for granted.

To give the stages names I turn the function into a data-driven test, which is what Qt Test offers for this and needs no machinery of my own. The columns are the number of repeats, the smallest and largest number of turns, whether to wait for a whole picture, and whether to change the scene while the tracer is there. A row then says in words what `cycle % 16` said in numbers.

The two existing stages keep their weight. At present, 64 cycles over 16 remainders give four cycles that wait for a picture and four for each turn count from 1 to 15. The row for a whole picture gets 4 repeats with zero turns, and the row for the middle of a picture gets 60 repeats over 1 to 15 turns. The new rows come on top: 4 repeats before the first turn, and 15 with a changed scene, one for each turn count.

Take cycle 16 as an example. Under the present code `16 % 16` is 0, so no turn is processed and the cycle waits for the status text. Cycle 17 processes one turn and does not wait. In the new row for the middle of a picture, the count is `leastTurns + cycle % (mostTurns - leastTurns + 1)`, so cycle 0 gives 1, cycle 14 gives 15 and cycle 15 starts again at 1. In the row before the first turn the divisor is 1, so every cycle gives 0 turns, and `whole` is false, so nothing waits.

I could keep one loop and only add two more branches on the cycle number. That would close both gaps, but the reader would have to decode still more remainders, and a failure would stay anonymous. Separate functions for each stage would be readable, but they would repeat the whole load and unload sequence, which is the part that has to be identical everywhere.

With rows, the setup needs a home outside `cycles()`, because Qt Test calls that function once for each row. I move the setup into `initTestCase()` and hold the window, the node and the baseline as members. Building a new main window for each row would be possible, but the controller is handed the window and its dock manager, and swapping those several times would test something other than the reloading. `cleanupTestCase()` destroys the window, which until now happens when `cycles()` returns and thus also before the application object goes.

The shared window has a further advantage: the baseline can be shared as well. Now every cycle is compared with what cycle 0 left behind. If each row took its own baseline, a leak that occurs once at the start of a row would be accepted as normal. So `expected` is filled only while it is still empty, and all cycles of all rows are measured against the first one. The row for a whole picture comes first, so the baseline arises under the same conditions as it does today.

The order inside that block matters a little. Today `expected` is assigned first and then checked for zero modules and zero menu entries. With a member that survives the row, a bad baseline would be kept and later rows would be compared with it. I therefore check the fresh counts first and store them only when they pass. When somebody runs a single row by name, its own first cycle sets the baseline, and that still works.

For the comparison I replace `QCOMPARE` with `QVERIFY2` on the same equality, because its message can carry the context. If a cycle with three turns left one key too many, the present output would show both count strings and nothing else. The new message also gives the cycle and the number of turns, and the row name stands beside it. The condition is just as strict as before.

The scene change in the new row sits after the immediate render request and directly before `delete panel`. At that point the event loop gets no further turn before the library is unloaded, so whatever the tracer notes about the change is still pending. The header says that an observer hears of changes from construction to destruction, so a tracer that leaves cleanly has to cope with this. The counts afterwards must match the baseline, since the announcement itself creates no container in the test.

One limit remains. If a check fails between loading and unloading, the loader is destroyed without unloading, and its header says that the libraries then stay loaded. Later rows may fail as a consequence, so the first failing row is the one to read. The present test simply stops at that point, so this costs nothing. What the test pins down is that each named stage ends with the library unmapped, the counts unchanged and no central widget left.

@@ -17,12 +17,24 @@
 #include <QMenuBar>
 #include <QTest>
 
+#include <memory>
+
 class tst_RayReload : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
+    void cycles_data();
     void cycles();
+    void cleanupTestCase();
+
+private:
+    std::unique_ptr<QMainWindow> window;
+    /// The triangle in the scene.
+    osg::NodePtr node;
+    /// What the very first cycle left behind; empty before it.
+    QString expected;
 };
 
 namespace {
@@ -60,41 +72,69 @@
 
 } // namespace
 
-void tst_RayReload::cycles()
+void tst_RayReload::initTestCase()
 {
-    QMainWindow window;
-    mkController::setMainWindow(&window);
-    mkController::setDockWindowManager(new QMKDockWindowManager(&window));
+    window = std::make_unique<QMainWindow>();
+    mkController::setMainWindow(window.get());
+    mkController::setDockWindowManager(new QMKDockWindowManager(window.get()));
     mkScenegraph::Document document;
     document.root = osg::Node::create();
-    const osg::NodePtr node = osg::Node::create();
+    node = osg::Node::create();
     const auto geometry = osg::Geometry::create();
     geometry->positions = { { 0, 0, 0 }, { 1, 0, 0 }, { 0, 1, 0 } };
     geometry->indices = { 0, 1, 2 };
     node->setCore(geometry);
     document.root->addChild(node);
     mkScenegraph::setScene(document);
-    window.resize(160, 160);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    window->resize(160, 160);
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+}
 
-    QString expected;
-    // 64 cycles, each of which loads the library, lets the tracer run for a varying time, and
-    // unloads it.
-    for (int cycle = 0; cycle < 64; ++cycle) {
+void tst_RayReload::cycles_data()
+{
+    QTest::addColumn<int>("repeats");
+    // Event-loop turns before the library goes; the cycles of a row go through this range.
+    QTest::addColumn<int>("leastTurns");
+    QTest::addColumn<int>("mostTurns");
+    // Whether to wait for a whole picture.
+    QTest::addColumn<bool>("whole");
+    // Whether the scene changes while the tracer is still there.
+    QTest::addColumn<bool>("edited");
+
+    QTest::newRow("whole picture") << 4 << 0 << 0 << true << false;
+    QTest::newRow("middle of a picture") << 60 << 1 << 15 << false << false;
+    QTest::newRow("before the first turn") << 4 << 0 << 0 << false << false;
+    QTest::newRow("edited scene") << 15 << 1 << 15 << false << true;
+}
+
+void tst_RayReload::cycles()
+{
+    QFETCH(int, repeats);
+    QFETCH(int, leastTurns);
+    QFETCH(int, mostTurns);
+    QFETCH(bool, whole);
+    QFETCH(bool, edited);
+
+    // Each cycle loads the library, lets the tracer run for as long as the row says, and unloads
+    // it.
+    for (int cycle = 0; cycle < repeats; ++cycle) {
         mkPluginLoader loader;
         QVERIFY(loader.load(MK_PLUGIN_DIR "/mkRayTracerModule.so"));
+        // Without this the check after unloading could pass for a library that is never found.
+        QVERIFY(isLoaded());
         loader.initAll();
         QWidget *const panel = mkController::getModules().front()->getWidget();
-        QVERIFY(window.isAncestorOf(panel));
+        QVERIFY(window->isAncestorOf(panel));
         // Some leave with a whole picture, most in the middle of one, or just when it is wanted.
         const auto *const status = panel->findChild<QLabel *>("rayStatus");
-        // Between 0 and 15 event-loop turns, depending on the cycle, so unloading happens at
-        // different stages of the picture.
-        for (int turn = cycle % 16; turn > 0; --turn) {
+        // The number of turns depends on the cycle, so unloading happens at different stages of
+        // the picture.
+        const int turns = leastTurns + cycle % (mostTurns - leastTurns + 1);
+        for (int turn = turns; turn > 0; --turn) {
             QCoreApplication::processEvents();
         }
-        if (cycle % 16 == 0) {
+        if (whole) {
             // Waits until the status text starts with something other than "0". An empty text also
             // keeps the wait going, since every string starts with the empty string.
             QTRY_VERIFY_WITH_TIMEOUT(!QString("0").startsWith(status->text().left(1)), patience);
@@ -102,6 +142,10 @@
         // A render is requested just before the panel goes, so a request is still pending at the
         // moment of unloading.
         mkController::updateRender(true);
+        if (edited) {
+            // No turn of the event loop follows, so the tracer leaves with the change unhandled.
+            node->changed(osg::AllFields, osg::ChangeOrigin::External);
+        }
         delete panel;
         loader.unloadAll();
         // After unloadAll the library must no longer be mapped.
@@ -113,16 +157,27 @@
         // A render request and a scene change are both made while no tracer is loaded.
         mkController::updateRender(true);
         node->changed(osg::AllFields, osg::ChangeOrigin::External);
-        if (cycle == 0) {
-            // The first cycle sets the baseline, which must show no modules and no menu entries.
-            expected = traces(window);
-            QVERIFY2(expected.startsWith("0 modules, 0 menu entries"), qPrintable(expected));
+        const QString left = traces(*window);
+        if (expected.isEmpty()) {
+            // The very first cycle sets the baseline for all rows, which must show no modules and
+            // no menu entries.
+            QVERIFY2(left.startsWith("0 modules, 0 menu entries"), qPrintable(left));
+            expected = left;
         }
         // Every later cycle must leave exactly the same counts, so nothing builds up from cycle to
-        // cycle.
-        QCOMPARE(traces(window), expected);
-        QVERIFY(!window.centralWidget());
+        // cycle or from row to row.
+        QVERIFY2(left == expected, qPrintable(QString("cycle %1, %2 turns: %3 instead of %4")
+                                                  .arg(cycle)
+                                                  .arg(turns)
+                                                  .arg(left, expected)));
+        QVERIFY(!window->centralWidget());
     }
+}
+
+void tst_RayReload::cleanupTestCase()
+{
+    // The window has to go before the application does.
+    window.reset();
 }
 
 QTEST_MAIN(tst_RayReload)
